Simplify how the account requesters read the service's answers. The MODE number of the find-plan answer has its own copy of the missing-or-minus-one rule that plan counts already follow. Plans and items are read inside nested callbacks in one long function. The subscription check looks up its three ids twice. The create-account, register-card and subscribe requesters repeat the same handling of a refusal. State each of these rules in one place, and make the reading of an asset, an item and a plan easy to follow separately. Parsed values, statuses and collected error ids must stay exactly as they are.

The parsing side of these requesters is correct as far as I can tell, but it says the same things several times. Four repetitions stand out: the rule for a missing number, the nested reading of assets, the double lookup in the subscription check, and the refusal handling in three requesters. All four concern turning an answer into fields and a status, so I treat them as one clean-up whose results must not move.

The number rule comes first. `Count` fetches a child, takes its value, returns 0 when there is none, and also turns a decoded -1 into 0. The MODE code in the find-plan `ParseResult` takes the same steps by hand: it fetches the child, takes its value, uses -1 when the value is null, and finally replaces -1 by 1. The two differ only in the number they fall back to, but a reader has to follow the -1 through two assignments to `m_mode` to see that.

I therefore want a `Number` helper that takes the fallback as an argument. `Count` stays as a short wrapper with fallback 0, because the plan fields read better as `Count(node, "DU")` than with a trailing 0 on every call. MODE then becomes one call with fallback 1.

Some values confirm that the two forms agree. For a MODE of "-1", the present lines decode -1, store it in `m_mode` and then overwrite it with 1; `Number` decodes -1 and returns its fallback, which is 1. For a missing MODE, the present lines store -1 and correct it to 1, while `Number` returns 1 at once because the value is null. A MODE of "2" gives 2 in both. For a plan whose DU is "-1", `Count` gives 0 today and still does through fallback 0.

The subtle case is text without digits. `Decimal` is documented to give 0 for it, not an error, so a MODE of "abc" gives 0 today and not 1. `Number` must keep that: it falls back only for a null value or -1, never for a decoded 0. The existing comment on `Count` groups such text with the missing element, which is harmless when the fallback is also 0 but would mislead for MODE, so the comment on `Number` separates the two cases.

I considered building `Number` on top of `Text`, which already handles a missing child. That would be wrong, because `Text` turns a missing value into an empty string, and `Decimal` of an empty string is 0. A missing MODE would then give 0 instead of 1. I also considered a helper that returns the raw `const char*` for both to share, but that pointer would outlive the node wrapper it came from. The XML header ties text pointers to the loaded document, so it is probably safe, yet I prefer not to add that dependency to save two lines.

Next is the asset reading. The callback for an ASSET contains one callback for ITEM and another for PLAN, and the PLAN callback fills twelve fields. The structure of the answer is hard to see between the field names. I want `ReadItem`, `ReadPlan` and `ReadAsset`, each taking one node and returning one record by value. `ParseResult` then says only that it reads the mode and appends every asset. `ReadAsset` is the single place that knows about the ITEMS and PLANS lists.

These can be free functions beside the other local helpers, because `Item`, `Plan` and `Asset` are public nested types of `CSSLFindPlanRequester`. No header has to change. The field order, the element names, and the choice between `Text`, `Count` and `Price` for each field carry over as they stand. An asset is still appended only after its items and plans have been read, and document order is kept. That order matters, because `ChoosePlan` serves the subscription dialogs and picks its plan from what was parsed.

As an example, take a plan with DP "0", AR "1" and no PD. The present callback stores "FREE" in `dp`, 1 in `ar` and an empty text in `pd`. `ReadPlan` makes the same three helper calls and returns the same three values. An asset without a PLANS element still ends up with an empty `plans`, since `EachChild` is handed the same list and item names as before.

The subscription check clears three ids and a flag, then tests each child of USER_ASSET for presence and fetches it a second time through `Text`. The presence tests achieve nothing: the id has just been cleared, and `Text` gives an empty string for a missing child anyway. I would rather assign each member once, from the USER_ASSET node when there is one and from an empty text when there is not, and set `m_holdsAsset` from whether the node exists.

The case to protect here is a requester that parses two successful answers in a row. If the first names ASSET_ID "A1" and the second has no USER_ASSET, the present lines clear the id and leave the flag false. The new ones assign an empty string and false, so "A1" does not survive. With a USER_ASSET that holds only PLAN_ID "P2", both forms set the flag, give "P2" for the plan and leave the other two ids empty. The assignments stay after the header check, so an unsuccessful answer still returns before touching any earlier result.

The last repetition is the refusal handling. The create-account, register-card and subscribe requesters each call `ParseHeader` with their own response root, call `ParseErrorCode` when the result is `SSL_STATUS_FAILURE`, and return `m_status`. Only the root name differs. A helper that takes the requester and the root name can hold the rule, and `ParseHeader`, `ParseErrorCode` and `GetStatus` are all public on `CSSLRequester`, so it needs no special access.

The helper must return `GetStatus()` and not the value of `ParseHeader`. The header documents that `ParseHeader` returns -1 for content that is not XML and leaves the status unchanged, while the present functions return the status in that case. If the status is 2 when such content arrives, all three return 2 today, and they must go on returning 2 and not -1. I keep the three `ParseResult` overrides themselves, since the base class declares the function virtual and each requester has its own root name to supply.

Tests should pin the boundaries where a careless merge would go wrong. For the mode, I would check a missing element, "-1", "0" and text without digits, which give 1, 1, 0 and 0. For the subscription check, I would parse an answer with a held asset and then one without, on the same requester. For refusals, I would check that a "failure" answer fills the errors, and that non-XML content leaves the status as it was. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -83,16 +83,19 @@
   return v != nullptr ? v : "";
 }
 
-// A count or flag of a plan: missing or -1 gives 0.
-int Count(CXmlNode* parent, const char* name) {
-  // Example: "3" gives 3, while "-1", a missing element, or text without digits (through Decimal)
-  // gives 0.
+// A number of the answer: missing or -1 gives `fallback`.
+int Number(CXmlNode* parent, const char* name, int fallback) {
+  // Example: with fallback 1, "3" gives 3, while "-1" or a missing element gives 1. Text without
+  // digits gives 0 (through Decimal), whatever the fallback.
   auto child = parent->GetChild(name);
   const char* v = child ? child->GetValue() : nullptr;
-  if (v == nullptr) return 0;
+  if (v == nullptr) return fallback;
   int n = qeb::account::Decimal(v);
-  return n == -1 ? 0 : n;
-}
+  return n == -1 ? fallback : n;
+}
+
+// A count or flag of a plan: missing or -1 gives 0.
+int Count(CXmlNode* parent, const char* name) { return Number(parent, name, 0); }
 
 // Only the exact text "0" becomes "FREE"; "0.00" is kept as it is.
 std::string Price(CXmlNode* parent, const char* name) {
@@ -118,6 +121,48 @@
 std::string Attribute(CXmlNode* node, const char* name) {
   const char* v = node->GetAttribute(name);
   return v != nullptr ? v : "";
+}
+
+// One ITEM of an asset.
+CSSLFindPlanRequester::Item ReadItem(CXmlNode* node) {
+  return {Text(node, "ITEM_CODE"), Text(node, "ITEM_ID"), Text(node, "NAME")};
+}
+
+// One PLAN of an asset. Example: DP "0", AR "1" and no PD give dp "FREE", ar 1 and an empty pd.
+CSSLFindPlanRequester::Plan ReadPlan(CXmlNode* node) {
+  CSSLFindPlanRequester::Plan plan;
+  plan.id = Attribute(node, "id");
+  plan.name = Text(node, "NAME");
+  plan.st = Text(node, "ST");
+  plan.et = Text(node, "ET");
+  plan.d = Text(node, "D");
+  plan.du = Count(node, "DU");
+  plan.dp = Price(node, "DP");
+  plan.p = Count(node, "P");
+  plan.pd = Text(node, "PD");
+  plan.pdu = Count(node, "PDU");
+  plan.pdp = Price(node, "PDP");
+  plan.ar = Count(node, "AR");
+  return plan;
+}
+
+// One ASSET, with its ITEM and PLAN children in document order.
+CSSLFindPlanRequester::Asset ReadAsset(CXmlNode* node) {
+  CSSLFindPlanRequester::Asset asset;
+  asset.id = Attribute(node, "id");
+  asset.name = Text(node, "NAME");
+  asset.desc = Text(node, "DESC");
+  EachChild(node, "ITEMS", "ITEM", [&asset](CXmlNode* item) { asset.items.push_back(ReadItem(item)); });
+  EachChild(node, "PLANS", "PLAN", [&asset](CXmlNode* plan) { asset.plans.push_back(ReadPlan(plan)); });
+  return asset;
+}
+
+// Reads an answer that carries nothing but its result and, when that is "failure", error ids.
+// Returns the requester's status, not ParseHeader's result, which is -1 for content that is not
+// XML.
+int ParseRefusable(CSSLRequester& requester, const char* content, unsigned length, const char* root) {
+  if (requester.ParseHeader(content, length, root) == SSL_STATUS_FAILURE) requester.ParseErrorCode();
+  return requester.GetStatus();
 }
 
 }  // namespace
@@ -209,36 +254,8 @@
 int CSSLFindPlanRequester::ParseResult(const char* content, unsigned length) {
   if (ParseHeader(content, length, "X_SSB_FIND_PLAN_RESPONSE") != SSL_STATUS_SUCCESS) return m_status;
   auto root = GetRoot();
-  auto mode = root->GetChild("MODE");
-  const char* modeText = mode ? mode->GetValue() : nullptr;
-  m_mode = modeText != nullptr ? qeb::account::Decimal(modeText) : -1;
-  if (m_mode == -1) m_mode = 1;
-  EachChild(root.get(), "ASSETS", "ASSET", [this](CXmlNode* a) {
-    Asset asset;
-    asset.id = Attribute(a, "id");
-    asset.name = Text(a, "NAME");
-    asset.desc = Text(a, "DESC");
-    EachChild(a, "ITEMS", "ITEM", [&asset](CXmlNode* i) {
-      asset.items.push_back(Item{Text(i, "ITEM_CODE"), Text(i, "ITEM_ID"), Text(i, "NAME")});
-    });
-    EachChild(a, "PLANS", "PLAN", [&asset](CXmlNode* p) {
-      Plan plan;
-      plan.id = Attribute(p, "id");
-      plan.name = Text(p, "NAME");
-      plan.st = Text(p, "ST");
-      plan.et = Text(p, "ET");
-      plan.d = Text(p, "D");
-      plan.du = Count(p, "DU");
-      plan.dp = Price(p, "DP");
-      plan.p = Count(p, "P");
-      plan.pd = Text(p, "PD");
-      plan.pdu = Count(p, "PDU");
-      plan.pdp = Price(p, "PDP");
-      plan.ar = Count(p, "AR");
-      asset.plans.push_back(std::move(plan));
-    });
-    m_assets.push_back(std::move(asset));
-  });
+  m_mode = Number(root.get(), "MODE", 1);
+  EachChild(root.get(), "ASSETS", "ASSET", [this](CXmlNode* asset) { m_assets.push_back(ReadAsset(asset)); });
   return m_status;
 }
 
@@ -283,17 +300,12 @@
 // ones. A USER_ASSET element alone sets m_holdsAsset, even with none of its three children.
 int CSSLSubCheckRequester::ParseResult(const char* content, unsigned length) {
   if (ParseHeader(content, length, "X_SSB_CHECK_RESPONSE") != SSL_STATUS_SUCCESS) return m_status;
-  m_assetId.clear();
-  m_planId.clear();
-  m_planStart.clear();
-  m_holdsAsset = false;
   auto root = GetRoot();
-  if (auto ua = root->GetChild("USER_ASSET")) {
-    m_holdsAsset = true;
-    if (ua->GetChild("ASSET_ID")) m_assetId = Text(ua.get(), "ASSET_ID");
-    if (ua->GetChild("PLAN_ID")) m_planId = Text(ua.get(), "PLAN_ID");
-    if (ua->GetChild("PLAN_ST")) m_planStart = Text(ua.get(), "PLAN_ST");
-  }
+  auto ua = root->GetChild("USER_ASSET");
+  m_holdsAsset = ua != nullptr;
+  m_assetId = ua ? Text(ua.get(), "ASSET_ID") : "";
+  m_planId = ua ? Text(ua.get(), "PLAN_ID") : "";
+  m_planStart = ua ? Text(ua.get(), "PLAN_ST") : "";
   return m_status;
 }
 
@@ -363,8 +375,7 @@
 
 // Error ids are read only from a "failure" answer.
 int CSSLCreateAccountRequester::ParseResult(const char* content, unsigned length) {
-  if (ParseHeader(content, length, "X_CREATE_ACCOUNT_RESPONSE") == SSL_STATUS_FAILURE) ParseErrorCode();
-  return m_status;
+  return ParseRefusable(*this, content, length, "X_CREATE_ACCOUNT_RESPONSE");
 }
 
 // ---- register card ----
@@ -419,8 +430,7 @@
 }
 
 int CSSLRegisterCCRequester::ParseResult(const char* content, unsigned length) {
-  if (ParseHeader(content, length, "X_REGISTER_CC_RESPONSE") == SSL_STATUS_FAILURE) ParseErrorCode();
-  return m_status;
+  return ParseRefusable(*this, content, length, "X_REGISTER_CC_RESPONSE");
 }
 
 // ---- subscribe ----
@@ -445,6 +455,5 @@
 
 // As with the other refusals, error ids are collected only when the answer's result is "failure".
 int CSSLConfirmRequester::ParseResult(const char* content, unsigned length) {
-  if (ParseHeader(content, length, "X_SSB_SUBSCRIBE_RESPONSE") == SSL_STATUS_FAILURE) ParseErrorCode();
-  return m_status;
-}
+  return ParseRefusable(*this, content, length, "X_SSB_SUBSCRIBE_RESPONSE");
+}
